The playback dialog can show a menu time-out that its own OK button refuses. This happens when the duration read at opening, or the page duration shown by Default, rounds to less than 10 or more than 99 seconds. Someone who only wants another start mode is then stopped by a number they never typed. The dialog should offer the nearest accepted time-out instead, and OK should store it.

OnOkButton refuses any number below kMinTimeout or above kMaxTimeout, which are 10 and 99. The two places that fill the edit from the engine do not respect that range: OnInitDialog shows ToSeconds(m_llMenuDuration), and OnDefault shows ToSeconds(duration), whatever comes out. The refusal path makes it worse, because it calls OnDefault to replace the refused number. If the page's duration is itself out of range, the replacement is refused as well, and the user has to guess an acceptable value.

Take a duration of 50000000 units, which is 5 seconds. At present the dialog opens with 5, and OK shows the message box even though the user has touched nothing. If the page's duration is also 5 seconds, OnDefault puts 5 back and the next OK fails too. With the new lines both places show 10, which passes the range check. Likewise, 1200000000 units show 120 today and show 99 afterwards.

I considered letting OK accept an out-of-range number as long as the user had not changed it. That would weaken the one check that guards the range, and it would need extra state to tell a number the dialog supplied from one the user typed. Fitting the duration before it is shown leaves the check alone. I fit the duration rather than the rounded seconds because OnDefault keeps the exact value behind the number for OK to write, so the number shown and the value kept have to agree.

The limits have to follow the rounding in ToSeconds. A duration of 95000000 units rounds to 10 and is accepted today, so it must keep its exact value and not become 100000000. At the other end, 994999999 units still round to 99, while 995000000 round to 100 and therefore become 99 seconds. The baseline needs care too. m_nTimeout keeps the rounded duration that was read, not the fitted number. OK compares the edit with m_nTimeout, so with a 5-second duration the displayed 10 counts as a difference and gets written. If the baseline were 10 as well, the dialog would show 10 and silently leave 5 seconds in the project. A failed read still shows kMinTimeout, and Cancel still writes nothing. The comment on m_nTimeout in the header calls it the number shown at opening, which is no longer exact for an out-of-range duration, so the comment beside the assignment explains the difference.

A test should open the dialog with a motion duration of 5 seconds, expect 10 in the edit, press OK and expect 100000000 units to be written. The same test with 120 seconds should give 99. It should also press Default with a page duration outside the range, and enter a refused number with such a page, expecting an acceptable number each time. Durations of 12.4 and 9.5 seconds at opening should show 12 and 10, and an untouched OK should leave both in place.

@@ -83,6 +83,18 @@
 // Guards the table lookups, because the stored option can hold a number that is no mode.
 bool IsMode(int mode) { return mode >= 0 && mode < 3; }
 
+// Makes a duration from the engine one that the edit can offer. If OnOkButton would refuse its
+// rounded seconds, the nearest limit takes its place; any other duration stays exact. 9.5 seconds
+// rounds to 10 and is kept, while 99.5 seconds rounds to 100 and becomes 99.
+LONGLONG FitDuration(LONGLONG duration) {
+    constexpr LONGLONG kUnit = CPlaybackDlg::kUnitsPerSecond;
+    constexpr LONGLONG kShortest = CPlaybackDlg::kMinTimeout * kUnit;
+    constexpr LONGLONG kLongest = CPlaybackDlg::kMaxTimeout * kUnit;
+    if (duration < kShortest - kUnit / 2) return kShortest;
+    if (duration >= kLongest + kUnit / 2) return kLongest;
+    return duration;
+}
+
 }  // namespace
 
 CPlaybackDlg::CPlaybackDlg(CWnd* pParent, CSkinplan* pParentLayout, LPCWSTR lpszSkinFolder,
@@ -157,11 +169,13 @@
     if (m_pMenuAuthoring)
         hr = m_bUsePageDuration ? m_pMenuAuthoring->GetPageDuration(-1, 0, &m_llMenuDuration)
                                 : m_pMenuAuthoring->GetPageMotionDuration(-1, 0, &m_llMenuDuration);
-    // The number shown is rounded, and OK compares the edit with it. A page of 12.4 seconds shows
-    // 12, and pressing OK with 12 still there leaves the 12.4 seconds in place. If no duration
-    // could be read, kMinTimeout is shown.
+    // OK compares the edit with the rounded duration kept here. A page of 12.4 seconds shows 12,
+    // and pressing OK with 12 still there leaves the 12.4 seconds in place. If no duration could
+    // be read, kMinTimeout is shown.
     m_nTimeout = SUCCEEDED(hr) ? ToSeconds(m_llMenuDuration) : kMinTimeout;
-    ShowSeconds(m_nTimeout);
+    // A duration outside the limits shows the nearest limit, but m_nTimeout keeps what was read.
+    // A page of 5 seconds shows 10, which differs from the 5 kept, so OK writes 10 seconds.
+    ShowSeconds(SUCCEEDED(hr) ? ToSeconds(FitDuration(m_llMenuDuration)) : kMinTimeout);
 
     // Has to follow SetUpControls, which loads the pictures; one that did not load is still null
     // here.
@@ -250,12 +264,15 @@
     }
 }
 
-// Shows the page's duration; it is written only by OK, so Cancel leaves the project as it was.
+// Shows the page's duration, or the nearest limit when OK would refuse it. It is written only by
+// OK, so Cancel leaves the project as it was.
 void CPlaybackDlg::OnDefault() {
     if (!m_pMenuAuthoring) return;
     LONGLONG duration = kDefaultDuration;
     // On failure both the edit and any pending default duration stay as they were.
     if (FAILED(m_pMenuAuthoring->GetPageDuration(-1, 0, &duration))) return;
+    // Fitted before it is shown and kept, so the number and the value behind it agree.
+    duration = FitDuration(duration);
     ShowSeconds(ToSeconds(duration));
     // Keeps the exact value behind the rounded number. A page duration of 20.3 seconds shows 20,
     // and OK with 20 still in the edit writes 20.3 seconds. A duration equal to the one read at
@@ -273,8 +290,8 @@
 
     if (seconds < kMinTimeout || seconds > kMaxTimeout) {
         MessageBox(LangText(L"IDS_MOTIONTHUMB_TIME_WRONG"), LangText(L"IDS_PRODUCT_NAME"), MB_ICONINFORMATION);
-        // Puts the page's duration in place of the refused number, and the dialog stays open for
-        // another try.
+        // Puts the page's duration, fitted to the limits, in place of the refused number, and the
+        // dialog stays open for another try.
         OnDefault();
         return;
     }
